The random tests of format_fixed2 seed their generators with fixed numbers, so each run of a build draws the same doubles, and running the tests again never widens the comparison with printf. Let the environment variable FIXED2_SEED, a decimal number, choose different doubles for the four random streams without a rebuild. When it is unset or empty, the doubles must stay exactly as they are today. A value that is not a decimal number below 2^64 should fail the random tests, and the mismatch summary should name the seed in force so that a failing run can be repeated.

The four random generators in these tests are constructed as std::mt19937_64 with the literal seeds 1, 2, 3 and 4. That makes a failure repeatable, which is worth keeping, but it also means that a second run with the same sample count compares the very same doubles as the first. A nightly job that runs the tests for a month learns nothing after the first night. For a differential test against snprintf, whose strength is the number of distinct values it sees, that is a real limit.

The sample count is already configurable through FIXED2_MILLIONS, but raising it only extends the same sequences and needs a rebuild. A seed is most useful when it changes from run to run, so I want it read while the tests run. A compile-time FIXED2_SEED would follow the pattern of the existing macro, yet it would force a new build for each new set of doubles. An environment variable fits better, and std::getenv comes from cstdlib, which the tests already include.

I also considered seeding from std::random_device by default. That would give new values without anyone asking, but an ordinary run could then fail once and pass the next time. I prefer to leave the default deterministic and let whoever wants new values pass a number. The default has to be exact: with FIXED2_SEED unset or empty, run_seed returns 0 and random_stream(1) constructs std::mt19937_64(1), just as the present line does. The same holds for streams 2, 3 and 4.

With a seed given, each generator gets that seed plus its stream number. For FIXED2_SEED=7, the generator behind RandomBitPatterns starts from 8 instead of 1, the one for RandomMagnitudes from 9, the one for the subnormals from 10 and the one for the report's arithmetic from 11. Plain addition means that RandomBitPatterns under FIXED2_SEED=1 uses the generator seed 2, which RandomMagnitudes uses by default. That does no harm, because the two tests turn the generator's output into doubles in different ways, and within one test different values of FIXED2_SEED always give different generator seeds. At the top of the range the unsigned sum wraps around, which is well defined.

Parsing needs some care, because a mistyped seed that silently became 0 would look like a run on new doubles while repeating the old ones. std::strtoull is too lenient here: it accepts a leading minus sign and leading spaces, and it needs errno to report overflow. std::from_chars on a std::uint64_t rejects signs and spaces and reports overflow in its result, so I only have to check in addition that it consumed the whole text. This needs the charconv header.

So "12abc" stops at the letter and fails, "-1" fails at once, and 18446744073709551616, which is 2^64, fails as out of range. In each case ADD_FAILURE names the text, and the test carries on with seed 0. The failure is non-fatal, so the comparison still runs, but the test cannot pass. Because the variable is read whenever a stream is created, each test that draws random numbers reports the bad value itself, even when it is run alone through a filter.

A failing run must also say how to repeat it. The individual mismatch messages print the bits of the value, but only for the first five mismatches, so the seed is needed to get the full set back. The destructor of DIFFERENTIAL already reports the total, and that is the natural place to append the seed. The streamed part of EXPECT_EQ is evaluated only when the expectation fails, so passing tests pay nothing for it. The summary is shared, so a test that draws no random numbers would name the seed too, which is harmless.

No expectation is weakened, and what is compared for each value stays the same. I don't add a test that sets the variable itself, since changing the environment inside the process could affect the tests that run after it. What deserves checking by hand is one run with a number and one with a malformed value, which should fail with the message about FIXED2_SEED.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,32 @@
 namespace {
 
 constexpr std::size_t samples = std::size_t{FIXED2_MILLIONS} * 1000 * 1000;
+
+// The seed of this run: the environment variable FIXED2_SEED, a decimal
+// number below 2^64, so that one build can compare other doubles in every
+// run. Unset or empty it is 0, and the doubles are the same each time. Any
+// other text fails the test: a mistyped seed must not pass for a run on new
+// doubles.
+std::uint64_t run_seed() {
+    const char* text = std::getenv("FIXED2_SEED");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    std::uint64_t seed = 0;
+    const char* last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, seed);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << "FIXED2_SEED is \"" << text << "\", not a decimal number below 2^64; 0 is used";
+        return 0;
+    }
+    return seed;
+}
+
+// The generator of one random stream. Each stream has its own number, and the
+// run's seed moves them all.
+std::mt19937_64 random_stream(std::uint64_t stream) {
+    return std::mt19937_64(run_seed() + stream);
+}
 
 // Counts the values on which the two formatters part and keeps the first few.
 class DIFFERENTIAL {
@@ -71,7 +98,8 @@
     }
 
     ~DIFFERENTIAL() {
-        EXPECT_EQ(mismatched_, 0U) << "of " << checked_ << " values";
+        // The seed repeats the run, beyond the few values printed above.
+        EXPECT_EQ(mismatched_, 0U) << "of " << checked_ << " values, with FIXED2_SEED=" << run_seed();
         EXPECT_GT(checked_, 0U);
     }
 
@@ -94,7 +122,7 @@
     // Every exponent equally likely: from subnormals to 1e308, both signs,
     // NaNs with any payload and the infinities included.
     DIFFERENTIAL diff;
-    std::mt19937_64 random(1);
+    std::mt19937_64 random = random_stream(1);
     for (std::size_t i = 0; i < samples / 4; ++i) {
         diff.check(from_bits(random()));
     }
@@ -104,7 +132,7 @@
     // Values as a report holds them: up to 1e12, both signs, with as many
     // random bits below the point as a double keeps.
     DIFFERENTIAL diff;
-    std::mt19937_64 random(2);
+    std::mt19937_64 random = random_stream(2);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> decade(-4, 12);
     for (std::size_t i = 0; i < samples; ++i) {
@@ -174,7 +202,7 @@
         diff.check(value);
     }
     // Subnormals: random mantissas under the smallest exponent.
-    std::mt19937_64 random(3);
+    std::mt19937_64 random = random_stream(3);
     for (int i = 0; i < 100000; ++i) {
         diff.check(from_bits(random() & ((std::uint64_t{1} << 63) | ((std::uint64_t{1} << 52) - 1))));
     }
@@ -203,7 +231,7 @@
     // shares (residency share x busy share / 100), and kHz sums over a
     // cluster of up to 1024 CPUs.
     DIFFERENTIAL diff;
-    std::mt19937_64 random(4);
+    std::mt19937_64 random = random_stream(4);
     std::uniform_int_distribution<std::int64_t> ticks(0, 1000000);
     std::uniform_int_distribution<std::int32_t> khz(100000, 4000000);
     for (std::size_t i = 0; i < samples / 4; ++i) {
